When the minute box of the time-line charts is narrow and a value such as a large minute volume is long, the value runs out past the left edge of the box and its leading digits disappear. What remains looks like a complete but different number, which is worse than showing nothing. Values that are too wide should be drawn smaller, down to a size that can still be read. If one still does not fit at that size, it should keep its beginning and end in an ellipsis. Values that fit today must look exactly as they do now.

The loop at the end of `drawRect` measures each value in the one bold font of 12 points and places it at `width - size.width`. That right-aligns the value as long as it is narrower than the view. Nothing compares the two widths, so a wider value gets a negative x. A view's drawing is clipped to its bounds, so the part left of zero is lost without any sign.

The left side is the worst side to lose, because it holds the most significant digits. Suppose the view is 40 points wide and a value measures 52 points. The present code draws it at x = -12, so its first 12 points fall outside the view, which is probably one or two digits. The volume row is the likeliest place for this, since its text comes from `vol` and a busy minute can give a long one. The reader has no hint that a digit is gone.

I want the font size to give way first, because a slightly smaller number is still the whole number. A helper, `fitValue`, starts from the normal font and goes down in steps of half a point until the measured width fits or the size reaches 8 points. I measure again at each step instead of scaling by the ratio of the widths, because `measureText` rounds up to whole points and a computed size could miss by a fraction. From 12 down to 8 there are at most eight extra measurements, and they happen only for a value that is too wide.

Below 8 points the digits become hard to read, so shrinking stops there. A value that is still too wide is drawn with the `drawText` overload that takes a width and `TruncateTail`. I prefer the tail to the head because the leading digits carry the magnitude, and the ellipsis says openly that something is missing. Wrapping is no alternative, since a second line would run into the next row. Choosing a shorter number format here is no better, because the formatting belongs to `StringHelper` and other screens probably depend on it.

With the same 40-point view, the value that measures 52 points at size 12 should come down to about 9 points, where it measures roughly 39 and starts near x = 1 with all its characters. A value that measures 80 points at size 12 would still need about 54 at size 8, so it is truncated to the 40 points available. A value that measures 30 points never enters the shrinking loop. It keeps size 12 and x = 10, exactly as under the present code.

The vertical position needs some care. `drawText` takes the top-left of the line, so a smaller font at the same y would lift the baseline above where the full-size value has it. I add the difference between the two ascenders to y, which keeps the baseline in place. For a value at full size the difference is zero, so y is still `row / 2 + i * row`.

Two edge cases remain. A view with no width has nothing to fit into, so `fitValue` returns the normal font and measurement for it, and the drawing call gets the same arguments as before. In the truncated case the measured width is rounded up and could slightly exceed a fractional view width, so I clamp x at zero to keep the first digit from being shaved. The clamp sits only in that branch, because a value that is not truncated in a view with a width already starts at zero or to the right of it.

I fit each value on its own instead of finding one size for all five. A shared size would shrink the time and the prices whenever the volume is long, although they have room. `font` itself keeps its size of 12, now named `kFontSize`, so any other text in `drawRect` that uses it is not affected. The fields and the signature of `updateItem` are untouched, so the charts that pass a minute's figures to it need no adjustment.

A test should record the drawing of a narrow view with a long volume. It should check that the value's x is not negative, that its font is smaller than 12 but not below 8 and still bold, and that its text is complete. A much narrower view should give an operation limited to the view's width with tail truncation. A wide view should pin size 12 and the present position, so that ordinary boxes cannot drift.

@@ -1,9 +1,12 @@
 /*
  * Keeps one minute's figures and paints them as five rows of label and value. updateItem stores
  * the figures and requests a redraw; drawRect reads them back from the fields, choosing text and
- * colour for each row as it paints.
+ * colour for each row as it paints. A value wider than the view is drawn in a smaller font, and
+ * truncated at its end when even the smallest font is too wide.
  */
 #include "quotes/charts/TimeLineSimpleNoticeView.h"
+
+#include <algorithm>
 
 #include "Classes/AppEgine/Core/Other/ColorHelper.h"
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
@@ -11,6 +14,38 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/TextLayout.h"
 #include "widgets/QuoteText.h"
+
+namespace {
+
+constexpr float kFontSize = 12;
+// Digits smaller than this are hard to read, so a longer value is truncated instead.
+constexpr float kMinFontSize = 8;
+constexpr float kFontStep = 0.5f;
+
+// The font a value is drawn in and the size it takes up there.
+struct FittedValue {
+  pf::Font font;
+  pf::Size size;
+  bool truncated;  // too wide even at kMinFontSize
+};
+
+// Reduces the font until the text is at most `width` wide. A text that fits keeps the font given.
+FittedValue fitValue(const std::string& text, const pf::Font& font, float width) {
+  FittedValue fitted{font, pf::measureText(text, font), false};
+  // A view without a width has nothing to fit into.
+  if (width <= 0) return fitted;
+  while (fitted.size.width > width && fitted.font.pointSize() > kMinFontSize) {
+    fitted.font = font.withSize(std::max(kMinFontSize, fitted.font.pointSize() - kFontStep));
+    fitted.size = pf::measureText(text, fitted.font);
+  }
+  if (fitted.size.width > width) {
+    fitted.size = pf::measureText(text, fitted.font, width, pf::LineBreakMode::TruncateTail);
+    fitted.truncated = true;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void TimeLineSimpleNoticeView::updateItem(int32_t curMinute, float curPrice, float total, float ave, float volume,
                                           float origin) {
@@ -32,7 +67,7 @@
 }
 
 void TimeLineSimpleNoticeView::drawRect(pf::GraphicsContext& ctx, const pf::Rect& /*dirty*/) {
-  const pf::Font font = pf::Font::boldSystemFont(12);
+  const pf::Font font = pf::Font::boldSystemFont(kFontSize);
   const float width = bounds().size.width;
   const float row = bounds().size.height / 5;
 
@@ -68,10 +103,18 @@
       {QuoteText::orNoValue(vol, StringHelper::formatFloatToShortStr), pf::Color::black()},
   };
   for (int i = 0; i < 5; ++i) {
-    // The width, measured in the drawing font, right-aligns the value. It sits half a row below
-    // its label: at height 100, the second label is at y 20 and its value at 30.
-    const pf::Size size = pf::measureText(values[i].text, font);
+    // The width, measured in the drawing font, right-aligns the value. At full size it sits half a
+    // row below its label: at height 100, the second label is at y 20 and its value at 30. A
+    // smaller font moves down by the difference in ascent, which keeps the baseline in place.
+    const FittedValue value = fitValue(values[i].text, font, width);
+    const float y = row / 2 + i * row + (font.ascender() - value.font.ascender());
     ctx.setFillColor(values[i].color);
-    ctx.drawText(values[i].text, pf::Point{width - size.width, row / 2 + i * row}, font);
+    if (value.truncated) {
+      // The measured width is rounded up and may exceed a fractional view width.
+      const float x = std::max(0.0f, width - value.size.width);
+      ctx.drawText(values[i].text, pf::Point{x, y}, width, value.font, pf::LineBreakMode::TruncateTail);
+    } else {
+      ctx.drawText(values[i].text, pf::Point{width - value.size.width, y}, value.font);
+    }
   }
 }
